The bootloader model prints a main menu with five commands but answers only three of them. Keys 1 (load the wireless firmware) and K (select an M4 image) are recorded and then ignored, so host code using them waits for a reply that does not come. Key 1 should report loading, then either start the stored wireless image and stay silent until reset, or say none is present and show the menu again. K should ask for an image number, reject invalid ones as burning does, report whether an M4 image is held, and return to the menu. Other keys and texts stay unchanged.

The main menu is one string constant, kMainMenu, and the code that acts on the keys is a separate switch in menu_command. The string offers 1, 4, B, K and b. The switch has cases for b, 4 and B, plus the leaders and line ends. Keys 1 and K therefore reach the default branch, which pushes the character onto stats_.choices and returns.

The comment in that branch explains why unknown keys get no answer: a host that sends a leader on every arrival would otherwise keep the exchange going for ever. That reason holds for unknown keys, but 1 and K are not unknown, because the model has just printed them. A host that sends 1 today gets no byte back, and the model stays in State::Menu, so a test of that path can only end in the host's own timeout.

The cause is that the list of commands exists twice and nothing ties the two copies together. I could simply add two cases to the switch, but the next menu line could then be forgotten in the same way. I prefer one table with the key, a command enumerator and the label. main_menu prints from it and menu_command looks keys up in it. The switch then runs over the enumerator without a default, so a compiler with the usual switch warning points out an item that has no case.

The printed menu has to stay the same byte for byte, because hosts wait for its prompt. The old constant is a blank line, five lines of key, space and label, another blank line, and "Enter Next Command". The loop in main_menu builds exactly that sequence, with the labels copied and the order kept. The chatter is appended after the menu as before.

For key 1 the model already has what it needs. image(ImageKind::Nwp) says whether wireless firmware is stored, and State::Application is an existing state that fits a co-processor which has left its bootloader. The model prints "Loading..." after kReplyNs, as with any menu answer, and decides kLoadNs later. I choose 200 ms for kLoadNs, which is long enough for a host to see two separate messages and short enough for tests on the simulated clock.

If a wireless image is held, the model prints "Loading Done" and moves to Application. receive has no case for that state among the ones that listen, so it falls to the default there and input is dropped until the next reset. If the slot is empty, the model says that no valid firmware is present and schedules the menu kMenuAfterNs later, which is the pause used after the other notices.

K needs a second answer, the image number. The prompt for 4 already asks for an M4 image number from 1 to f, and ImageSlot already checks it, so K can share both. The difficulty is that ImageSlot must then know whether the number belongs to an upload or to a selection. A separate state or member would say so directly, but both would have to be declared in the class, and I want to keep this change inside the implementation.

The recorded choices already hold the answer. menu_command pushes the key before it schedules the prompt, and the model sits in Banner until the prompt is out, where bytes are dropped without being recorded. When ImageSlot receives its byte, stats_.choices.back() is therefore the key that opened the prompt: 4, B or K. I read it before the image number is pushed, and a comment states why that is safe.

The model holds one image per kind, not one per number. K can therefore only tell whether an M4 image is held at all, so selecting 3 after burning into 1 is confirmed. I accept that limit and write it in a comment, since numbered storage would need a different layout in the class. The confirmation repeats the number, so a test can check that the right byte arrived.

Take key 1 arriving at time t with no wireless image stored. Under the present code choices gains "1" and nothing is printed. Under the new code choices gains "1", "Loading..." comes at t + 1 ms, the notice that no valid firmware is present at t + 201 ms, and the menu at t + 251 ms. With an image stored, "Loading Done" comes at t + 201 ms instead and no menu follows.

Now take K followed by 3 once the prompt is out, with an M4 image held. Today choices gains "K" and "3", and both are ignored. With the change choices gains the same two entries, the prompt "Enter M4 Image No(1-f)" comes 1 ms after K, "M4 Image 3 selected" comes 1 ms after the 3, and the menu follows 50 ms after the 3. If the answer is 0 instead, the existing check refuses it, with the same "Invalid Image No" notice that key 4 leads to.

One consequence is that a line end sent after the K prompt counts as an invalid number, exactly as it already does after the prompts for 4 and B. A reset during loading or selection needs no new handling, because the delayed steps all go through after or print_later, just like the existing answers. Bytes mangled by a wrong rate could in principle now look like 1 or K. Each such byte leads to a bounded answer, and the model ignores input while that answer is pending.

The keys that work today keep their behaviour. Leaders and line ends still return before anything is recorded, and every other byte is recorded once, including the unknown ones. The state moves to Banner before the switch, for listed keys only, so an unknown key still leaves the model in Menu. The co-processor model passes each sampled byte to receive and reads the images through image, and neither signature changes.

Tests should pin the transcript and the choices for 1 with and without a preloaded wireless image, and for K with a valid number, with 0, and with no M4 image. They should also check that after "Loading Done" a further b produces no output until reset_released(true) brings the banner back. A comparison of the whole menu text would guard the step from constant to table. Existing host tests probably do not send 1 or K at the main menu, but that is worth checking.

@@ -3,10 +3,13 @@
  * bytes. Every answer is scheduled on the simulated clock through after(), which drops an event if
  * a reset came in between or the model went Dead, so a reset cancels everything pending. While a
  * reply is pending the state is Banner, which ignores input; the scheduled reply then sets the
- * state that listens for the next answer. Uploads go byte by byte to a fresh KermitReceiver, and
- * faults from the options are injected only on boots that faulty() selects.
+ * state that listens for the next answer, or Application once stored firmware has been started.
+ * Uploads go byte by byte to a fresh KermitReceiver, and faults from the options are injected only
+ * on boots that faulty() selects.
  */
 #include "models/siwx917/bootloader.h"
+
+#include <algorithm>
 
 #include "sim/sim_clock.h"
 
@@ -19,19 +22,30 @@
 constexpr uint64_t kBootNs = 30 * kMs; // reset release to banner
 constexpr uint64_t kReplyNs = 1 * kMs; // a menu answer
 constexpr uint64_t kMenuAfterNs = 50 * kMs; // a notice, then the menu again
+constexpr uint64_t kLoadNs = 200 * kMs; // "Loading..." to the outcome of key 1
 
 // The rate menu, in the bootloader's order.
 constexpr uint32_t kRates[] = {9600, 38400, 230400, 460800, 921600, 115200};
 
-const char* const kMainMenu =
-    "\r\n"
-    "1 Load Default Wireless Firmware\r\n"
-    "4 Burn M4 Image\r\n"
-    "B Burn Wireless Image\r\n"
-    "K Select M4 Image\r\n"
-    "b Change UART Baud Rate\r\n"
-    "\r\n"
-    "Enter Next Command\r\n";
+enum class MenuCommand { LoadNwp, BurnM4, BurnNwp, SelectM4, ChangeRate };
+
+struct MenuItem {
+    char key;
+    MenuCommand command;
+    const char* label;
+};
+
+// The main menu in the order it is printed. menu_command looks keys up here too, so what is
+// offered and what is answered come from one list.
+constexpr MenuItem kMainMenu[] = {
+    {'1', MenuCommand::LoadNwp, "Load Default Wireless Firmware"},
+    {'4', MenuCommand::BurnM4, "Burn M4 Image"},
+    {'B', MenuCommand::BurnNwp, "Burn Wireless Image"},
+    {'K', MenuCommand::SelectM4, "Select M4 Image"},
+    {'b', MenuCommand::ChangeRate, "Change UART Baud Rate"},
+};
+
+const char* const kNoFirmware = "\r\nValid Firmware not present\r\n";
 
 // Lower-case only, so 'A' to 'F' count as invalid image numbers.
 bool is_hex_digit(uint8_t c) {
@@ -124,7 +138,9 @@
 }
 
 void Bootloader::main_menu() {
-    std::string menu = kMainMenu;
+    std::string menu = "\r\n";
+    for(const MenuItem& item : kMainMenu) menu += std::string(1, item.key) + " " + item.label + "\r\n";
+    menu += "\r\nEnter Next Command\r\n";
     // Chatter is dots with a newline as every 64th byte: 130 bytes give 63 dots, newline, 63 dots,
     // newline, 2 dots.
     for(uint32_t i = 0; i < options_.chatter_after_prompt; ++i) menu.push_back(i % 64 == 63 ? '\n' : '.');
@@ -176,12 +192,23 @@
         }
         break;
     case State::ImageSlot: {
+        // The last choice is still the menu key that opened this prompt: the model was in Banner
+        // until the prompt was out, and Banner records nothing.
+        const bool select = stats_.choices.back() == "K";
         stats_.choices.push_back(std::string(1, static_cast<char>(c)));
         // NWP slots take 0-f and M4 slots take 1-f, so '0' is rejected only for M4.
         bool valid = is_hex_digit(c) && !(kind_ == ImageKind::M4 && c == '0');
         state_ = State::Banner;
         if(!valid) {
             print_later(kReplyNs, "\r\nInvalid Image No\r\n");
+            after(kMenuAfterNs, [this] { main_menu(); });
+            break;
+        }
+        if(select) {
+            // One M4 image is kept whatever its number, so any valid number selects it.
+            const std::string number(1, static_cast<char>(c));
+            print_later(kReplyNs, image(ImageKind::M4).empty() ? std::string(kNoFirmware)
+                                                               : "\r\nM4 Image " + number + " selected\r\n");
             after(kMenuAfterNs, [this] { main_menu(); });
             break;
         }
@@ -206,15 +233,19 @@
 }
 
 void Bootloader::menu_command(uint8_t c) {
-    switch(c) {
-    case 'U':
-    case '\r':
-    case '\n':
-    case 0x00:
-        return; // leaders and line ends
-    case 'b':
-        stats_.choices.push_back("b");
-        state_ = State::Banner;
+    if(c == 'U' || c == '\r' || c == '\n' || c == 0x00) return; // leaders and line ends
+    const char key = static_cast<char>(c);
+    stats_.choices.push_back(std::string(1, key));
+    const MenuItem* item = std::find_if(
+        std::begin(kMainMenu), std::end(kMainMenu), [key](const MenuItem& candidate) { return candidate.key == key; });
+    // Unknown keys (and what a wrong rate makes of the host's bytes) are
+    // ignored: an answer to each would keep a host that sends a leader
+    // on every arrival talking for ever.
+    if(item == std::end(kMainMenu)) return;
+    state_ = State::Banner;
+    // No default here, so that the compiler can point out a menu item without an answer.
+    switch(item->command) {
+    case MenuCommand::ChangeRate:
         after(kReplyNs, [this] {
             std::string menu = "\r\nSelect Baud Rate\r\n";
             for(size_t i = 0; i < std::size(kRates); ++i) {
@@ -224,21 +255,28 @@
             state_ = State::RateMenu;
         });
         return;
-    case '4':
-    case 'B':
-        stats_.choices.push_back(std::string(1, static_cast<char>(c)));
-        kind_ = c == 'B' ? ImageKind::Nwp : ImageKind::M4;
-        state_ = State::Banner;
+    case MenuCommand::BurnM4:
+    case MenuCommand::BurnNwp:
+    case MenuCommand::SelectM4:
+        // Selecting asks the same question as burning; ImageSlot tells the two apart.
+        kind_ = item->command == MenuCommand::BurnNwp ? ImageKind::Nwp : ImageKind::M4;
         after(kReplyNs, [this] {
             print(kind_ == ImageKind::Nwp ? "\r\nEnter Wireless Image No(0-f)\r\n" : "\r\nEnter M4 Image No(1-f)\r\n");
             state_ = State::ImageSlot;
         });
         return;
-    default:
-        // Unknown keys (and what a wrong rate makes of the host's bytes) are
-        // ignored: an answer to each would keep a host that sends a leader
-        // on every arrival talking for ever.
-        stats_.choices.push_back(std::string(1, static_cast<char>(c)));
+    case MenuCommand::LoadNwp:
+        print_later(kReplyNs, "\r\nLoading...\r\n");
+        after(kReplyNs + kLoadNs, [this] {
+            if(image(ImageKind::Nwp).empty()) {
+                print(kNoFirmware);
+                after(kMenuAfterNs, [this] { main_menu(); });
+                return;
+            }
+            // The firmware has taken over: the bootloader is gone until the next reset.
+            print("\r\nLoading Done\r\n");
+            state_ = State::Application;
+        });
         return;
     }
 }
